The file-open form repeats itself in its setup code. The title "Select File To Open" is typed out once for the form and again for the picker behind the "..." button, "Choose a file" is typed out twice for that button, and the three buttons each go through the same creation, naming and captioning steps by hand. A wording change can easily reach one copy and miss the other. Please have each of those two texts, and the button setup steps, stated in one place. Titles, captions, object names, tab order and Enter behaviour must stay exactly as they are.

The constructor sets the window title with the literal "Select File To Open", and FlatSpeedButton1Click passes the same literal to the QFileDialog it builds. The user sees these as one step: the form asks for a file, and the picker opened from it asks for the same file under the same title. Nothing in the code ties the two strings together, so rewording one and forgetting the other would compile cleanly and leave mismatched titles.

The button setup has the same weakness on a smaller scale. m_browse, m_ok and m_cancel are each created with the form as parent, given an object name and given a caption. The steps are not even written uniformly: the two QPushButton objects take their caption in the constructor, while the QToolButton needs a separate setText call because it has no constructor that takes text. A reader has to compare three blocks to see that they do the same thing. The browse button also carries "Choose a file" twice, once as its accessible name and once as its tooltip.

For the title I want a small file-local function, openTitle, that returns the QString. A static QString object at namespace scope would also remove the duplication, but it would be constructed at program start for a form that may never be opened. A function returning a QStringLiteral avoids that and keeps the way strings are already written here. It belongs in an unnamed namespace, since no other file needs it and the class declaration should not change for it.

For the buttons I prefer a function template, makeButton, over a function that takes an already created button. The members are typed as QToolButton and QPushButton pointers, so a template returns the exact type without a cast, and creation, naming and captioning stay together. It calls only the constructor taking a parent, setObjectName and setText, which both classes provide. Moving the QPushButton caption from the constructor to setText does not change the result: the ampersand in "&Ok" is still interpreted as the mnemonic, so Alt+O keeps working.

I leave the QLineEdit out of the helper. It has an object name but no caption, and there is only one of it, so stretching the helper to cover it would mean an optional argument that serves a single call. The default-button settings that follow the creation of m_cancel also stay where they are, because they differ between Ok and Cancel and have a comment of their own.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Today that order is m_file, m_browse, m_ok, m_cancel, and the calls to makeButton have to keep it. I want a comment on the helper saying so, since a call that looks self-contained invites reordering. For the browse button, a local browseHint holds the shared text and feeds both setAccessibleName and setToolTip.

Take the browse button as an example. Under the present lines it ends up with object name "FlatSpeedButton1", text "...", and "Choose a file" as both accessible name and tooltip; under the new lines, makeButton<QToolButton> receives the same name and text, and browseHint supplies the same string to both setters. For Cancel, the present lines give object name "CancelButton" and text "&Cancel", and the new call passes exactly those two values. The form's window title and the picker's caption are both "Select File To Open" before and after.

Since no behaviour is meant to change, a test should pin down what the user and any lookup by name can observe. It can construct a TFileForm, check windowTitle(), and check the object name and text of the buttons returned by FlatSpeedButton1(), okButton() and cancelButton(), along with the browse button's accessible name and tooltip. Checking that focus moves from File to the browse button, then Ok, then Cancel would guard the creation order. The picker's title is harder to test because exec blocks, but it now comes from the same function as the form's title.

@@ -16,10 +16,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The title shared by the form and by the picker that its "..." button opens.
+QString openTitle()
+{
+    return QStringLiteral("Select File To Open");
+}
+
+// Creates a button as a child of the form and gives it its object name and caption. Keep the
+// calls in their order: the default tab order follows the order of creation.
+template <typename Button>
+Button* makeButton(QWidget* form, const QString& objectName, const QString& text)
+{
+    auto* button = new Button(form);
+    button->setObjectName(objectName);
+    button->setText(text);
+    return button;
+}
+} // namespace
+
 TFileForm::TFileForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FileForm"));
-    setWindowTitle(QStringLiteral("Select File To Open"));
+    setWindowTitle(openTitle());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(347, 115);
@@ -28,16 +48,15 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("File"));
     label->setBuddy(m_file);
-    m_browse = new QToolButton(this);
-    m_browse->setObjectName(QStringLiteral("FlatSpeedButton1"));
-    m_browse->setText(QStringLiteral("..."));
-    // "..." says nothing when read out.
-    m_browse->setAccessibleName(QStringLiteral("Choose a file"));
-    m_browse->setToolTip(QStringLiteral("Choose a file"));
-    m_ok = new QPushButton(QStringLiteral("&Ok"), this);
-    m_ok->setObjectName(QStringLiteral("OkButton"));
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    m_browse = makeButton<QToolButton>(this, QStringLiteral("FlatSpeedButton1"),
+                                       QStringLiteral("..."));
+    // "..." says nothing when read out, so the tooltip's words are read instead.
+    const QString browseHint = QStringLiteral("Choose a file");
+    m_browse->setAccessibleName(browseHint);
+    m_browse->setToolTip(browseHint);
+    m_ok = makeButton<QPushButton>(this, QStringLiteral("OkButton"), QStringLiteral("&Ok"));
+    m_cancel = makeButton<QPushButton>(this, QStringLiteral("CancelButton"),
+                                       QStringLiteral("&Cancel"));
     // With Ok as the default and Cancel not auto-default, Enter in File presses Ok rather than
     // Cancel.
     m_ok->setDefault(true);
@@ -65,7 +84,7 @@
 void TFileForm::FlatSpeedButton1Click()
 {
     // A new picker is built on the stack for each click, and exec blocks until it closes.
-    QFileDialog openDialog1(this, QStringLiteral("Select File To Open"));
+    QFileDialog openDialog1(this, openTitle());
     openDialog1.setObjectName(QStringLiteral("OpenDialog1"));
     openDialog1.setAcceptMode(QFileDialog::AcceptOpen);
     openDialog1.setFileMode(QFileDialog::ExistingFile);
